The subtraction test decodes one clean signal that starts half a baseband sample after the time search's grid. A subtraction that always shifted its reference later by that amount would pass. So would one that damages other signals in the period, because the period holds no other signal.

Please cover a start half a sample early, a start exactly on the grid, and periods with a second signal 500 Hz above or below that must survive. Report each case under its own name, and hold every case to the limits the late start meets today.

The present test builds one period with a single signal at 1500 Hz starting at 0.5025 s. That is 2.5 ms, or half a baseband sample, after the grid point at 0.5 s. It compares the residual of the decoder's own subtraction with two subtractions placed by hand, at 0.5 s and at 0.4975 s. The limits are a residual below -30 dB, at least 6 dB better than on the grid, and more than 10 dB better than half a sample the wrong way.

Those limits are good, but they are applied to one offset with one sign. The comment says that the subtraction must find the half sample from the correlation peak. A test with only a late start cannot tell a measured shift from a constant one. It also cannot see a sign error that happens to be right for late signals.

Take a faulty subtraction that always adds 2.5 ms. With the present start of 0.5025 s its reference lands at 0.5025 s, exactly on the signal, and all three checks are satisfied. With a signal starting at 0.4975 s the same fault also places the reference at 0.5025 s, which is now a whole sample, 5 ms, off. The residual then equals that of the hand-placed subtraction at 0.5025 s, so the requirement of a 10 dB gap between them fails.

The start on the grid catches the opposite kind of mistake. There the right answer is no shift at all, and an interpolation that invents one should show up as a worse residual. For this case the hand-placed references go to 0.5025 s and 0.505 s, again half a sample and a whole sample off the signal, so the same comparisons keep their meaning.

The second gap is in what the residual measures. Today the lambda sums the squares of everything left in dd8 and divides by the energy of the clean signal. That works only when the correct remainder is silence. Nothing in the test asks whether the subtraction leaves the rest of the period alone, although dd8 is the audio that the decoder still has to search for other signals.

Simply adding a second signal to the period would break that measure. If both signals have amplitude 100 and similar length, a perfect subtraction leaves the second one whole, and the present formula reports about 0 dB. I therefore keep the second signal in its own array, rest, and sum the squares of dd8 minus rest. A perfect subtraction then gives a very small value. Anything left of the first signal counts against it, and so does any damage to the second.

When there is no second signal, rest is all zeros. Loading the period as clean plus rest then gives the same samples as copying clean, and the difference dd8 minus rest is dd8 itself. The late case therefore keeps its period, its tones, its hand-placed reference times and its measure. The tones also stay the same because the second signal's tones are drawn from the generator after the first signal's.

I place the second signal 500 Hz above or below the first one. The baseband of a candidate runs at 200 samples per second, so a signal that far away lies outside it and should not pull the alignment. The amplitude of a subtraction is tracked through a low-pass window, which should reject a product 500 Hz off by a wide margin. A closer neighbour would test how narrow that window is, and I have no stated limit to hold it to.

The second signal starts at 0.8 s, not together with the first. The two frames then overlap for most of their length but do not share their edges, so the second signal is also present where the first one ends. I combine the neighbour above with the late start and the neighbour below with the early start. That covers both sides in frequency and both signs of the shift without listing every combination.

For the structure I considered a loop over a table inside the test, which is how the bookkeeping tests in this program handle their cases. Here each case runs the downsampler and three subtractions over a whole period and judges them by decibel limits, so a failure is more useful when it names its own case. A value-parameterised test gives that and lets most of the existing body stand. The cost is that the test is now reported under the instance prefix Starts with the case name as suffix, so a filter on the exact old name would need a wildcard.

Each case states its start and both hand-placed reference times as literals. I could derive the references from the start and a direction, but subtracting 0.005f from 0.5025f may round to a neighbouring value, and a conversion to a sample number could then land one sample away. Written-out times also let the late case use exactly the 0.5f and 0.4975f of today.

The variable names have to follow the wider meaning. on_grid and wrong_way describe only the late start, since for an early start the wrong way is later, and for a start on the grid there is no wrong way. I call the two values half_off and whole_off, because that is their distance from the signal in each case. The printed line changes in the same way and begins with the case name.

I keep the limits of -30 dB, 6 dB and 10 dB for all five cases. The early start is the mirror image of the late one around the grid point, so the three correlations next to it should mirror as well. The start on the grid sits at the symmetric peak. With a distant second signal the subtraction is close to linear, so the first signal should be removed about as well as when it is alone. These are expectations from the geometry, and the printed residuals show how much margin each case has.

One detail concerns the output of the test framework. Without help it prints a parameter struct as raw bytes, which includes the address held in the name pointer and so can differ between runs. A small PrintTo that writes only the name avoids that, and it needs the ostream header. The opening comment also changes, because the file now pins both sides of the grid and the survival of other signals.

@@ -1,12 +1,15 @@
 // Bookkeeping after an accepted decode: the partner seen busy (calling CQ
 // or working another station at the receive frequency), the refusal of a
 // known-message decode whose pair of calls was already decoded, and the
-// subtraction, aligned on the decoded signal to a fraction of a sample.
+// subtraction, aligned on the decoded signal to a fraction of a sample
+// on either side of the time search's grid, with the other signals of the
+// period left as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -130,33 +133,60 @@
   EXPECT_EQ(c.args.nmsgsrcvd, n);
 }
 
-// A clean signal half a baseband sample (2.5 ms) after the 5-ms grid of
-// the time search: the subtraction must find that half sample from the
-// correlation peak and place its reference there.
-TEST(CandidateSubtraction, AlignedOnTheSignalBetweenBasebandSamples) {
+// One period of the subtraction test: where the signal starts, where the
+// two references placed by hand start, and the second signal if any.
+struct SubtractionCase {
+  const char* name;
+  float start;      // true start of the signal [s]
+  float half_off;   // a start half a baseband sample (2.5 ms) off [s]
+  float whole_off;  // a start a whole baseband sample (5 ms) off [s]
+  float other_df;   // second signal, relative to the first [Hz]; 0 none
+
+  friend void PrintTo(const SubtractionCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class CandidateSubtraction : public testing::TestWithParam<SubtractionCase> {};
+
+// A clean signal on the 5-ms grid of the time search or half a baseband
+// sample (2.5 ms) to either side of it: the subtraction must find the
+// offset from the correlation peak and place its reference there.  A
+// second signal in the period must come through untouched.
+TEST_P(CandidateSubtraction, AlignedOnTheSignalBetweenBasebandSamples) {
+  const SubtractionCase& k = GetParam();
   ft8test::quiet_contact_state();
   const unsigned seed = 2511;
   std::printf("tone seed %u\n", seed);
   std::mt19937 rng(seed);
   const auto tones = ft8test::random_tones(rng);
-  const float f0 = 1500.0f, start = 0.5025f;
+  const float f0 = 1500.0f;
   auto& dd8 = ft8_mod1.dd8;
   ft8_mod1.lagcc = false;
   using period = farray<float, 1, ft8::kNdd8>;
-  const auto clean = std::make_unique<period>();
+  const auto clean = std::make_unique<period>();  // the signal to subtract
+  const auto rest = std::make_unique<period>();   // what has to remain
   clean->fill(0.0f);
-  ft8test::add_signal(clean->span(), tones, f0, start, 100.0f);
+  rest->fill(0.0f);
+  ft8test::add_signal(clean->span(), tones, f0, k.start, 100.0f);
+  if (k.other_df != 0.0f) {
+    ft8test::add_signal(rest->span(), ft8test::random_tones(rng), f0 + k.other_df, 0.8f, 100.0f);
+  }
+  auto load_period = [&] {
+    for (int n = 1; n <= ft8::kNdd8; ++n) dd8(n) = (*clean)(n) + (*rest)(n);
+  };
+  // What is left of the signal, or was taken from the rest, against the
+  // energy of the signal.
   auto residual_db = [&] {
     double es = 0.0, er = 0.0;
     for (int n = 1; n <= ft8::kNdd8; ++n) {
       es += static_cast<double>((*clean)(n)) * (*clean)(n);
-      er += static_cast<double>(dd8(n)) * dd8(n);
+      const double left = static_cast<double>(dd8(n)) - (*rest)(n);
+      er += left * left;
     }
     return 10.0 * std::log10(er / es);
   };
 
   candidate_call c;
-  dd8 = *clean;
+  load_period();
   {
     int newdat = 1, nsub = 0;
     bool changed = false, first = true;
@@ -175,19 +205,34 @@
   ASSERT_EQ(c.args.nfreqsub, 1);
   EXPECT_EQ(c.args.freqsub(1), f0);
 
-  // The same subtraction on the grid, and half a sample the wrong way.
-  dd8 = *clean;
-  subtractft8(tones, f0, 0.5f, 20.0f, false);
-  const double on_grid = residual_db();
-  dd8 = *clean;
-  subtractft8(tones, f0, 0.4975f, 20.0f, false);
-  const double wrong_way = residual_db();
-  std::printf("residual: aligned %.1f dB, on the grid %.1f dB, half a sample the wrong way %.1f dB\n",
-              aligned, on_grid, wrong_way);
+  // The same subtraction with the reference placed by hand, off the
+  // signal by half a sample and by a whole one.
+  auto residual_at = [&](float xdt) {
+    load_period();
+    subtractft8(tones, f0, xdt, 20.0f, false);
+    return residual_db();
+  };
+  const double half_off = residual_at(k.half_off);
+  const double whole_off = residual_at(k.whole_off);
+  std::printf("%s: residual aligned %.1f dB, half a sample off %.1f dB, a whole sample off %.1f dB\n",
+              k.name, aligned, half_off, whole_off);
   EXPECT_LT(aligned, -30.0);
-  EXPECT_LT(aligned, on_grid - 6.0);
-  EXPECT_GT(wrong_way, aligned + 10.0);
-}
+  EXPECT_LT(aligned, half_off - 6.0);
+  EXPECT_GT(whole_off, aligned + 10.0);
+}
+
+const SubtractionCase kSubtractionCases[] = {
+    {"HalfSampleLate", 0.5025f, 0.5f, 0.4975f, 0.0f},
+    {"HalfSampleEarly", 0.4975f, 0.5f, 0.5025f, 0.0f},
+    {"OnTheGrid", 0.5f, 0.5025f, 0.505f, 0.0f},
+    {"LateWithSignalAbove", 0.5025f, 0.5f, 0.4975f, 500.0f},
+    {"EarlyWithSignalBelow", 0.4975f, 0.5f, 0.5025f, -500.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, CandidateSubtraction, testing::ValuesIn(kSubtractionCases),
+                         [](const testing::TestParamInfo<SubtractionCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace zv
